When saving the settings leaves an incomplete file, the file put back can be older than the one the save replaced, so values another running copy stored meanwhile are lost. Put back the settings as they stood just before the failed save, so that those values survive.

When WriteOut finds that the file Qt wrote does not read back whole, it puts store.good back through WriteFileWhole, or removes the file if store.hadFile is false. Those two members are refreshed when the profile is opened and after a write that WrittenWhole accepts. Between those moments another process can rewrite the same file, and settings->sync() then works on that newer file while store.good still holds the older bytes. If the write comes out cut, the older bytes replace the other process's values.

Suppose the file holds LF=10 when this process opens it, and another process then saves LF=250. This process sets COL=3 and its write is cut. Today the file put back says LF=10; with the change it says LF=250. In the same way, if the file was removed meanwhile, today a failed write brings the old one back, whereas afterwards hadFile should be false and the cut file is simply removed.

The bytes have to be taken in WriteOut itself, after GuardFile and before settings->sync(), because that is the last point at which the old file still stands. Refreshing them whenever a value is read would still miss a change made after the last read. With a read before each pending write, the TakeGood call after a successful write has no further use, so the number of TakeGood reads per successful write stays at one. A small window remains between that read and Qt's own sync, which I accept.

One case needs care: the write is cut and putting the file back fails too. The cut file then stays on disk, and taking it before the next write would discard the last whole bytes. I therefore remember its stat result, which WriteOut already has in after, and skip the refresh while SameFile still matches it. If good holds LF=250 and the cut file is empty, a second failed write still tries to restore LF=250. Once anything rewrites the file, it is taken again. A test should change the file from outside between opening and a cut write, then compare the restored bytes with the outside version; a second one should make the restore fail once and check the next attempt.

@@ -33,9 +33,11 @@
     QString file;
     std::unique_ptr<QSettings> settings;
     bool pending = false; // values set since the file was last written
-    // The file as it last was known whole: read when opened, then after each write that read back whole.
+    // The file to put back when a write fails: read when opened, then anew before each write, as another
+    // program may have written it meanwhile.
     bool hadFile = false;
     QByteArray good;
+    struct stat cut {}; // the file a failed write left that could not be put back: not to be taken as good
     bool told = false;
     struct stat seen {}; // the file when it was last checked for values Qt must not read
     // The file as it was when Qt last read it for a value: a read that finds it so has nothing new to take.
@@ -321,6 +323,10 @@
     GuardFile(store);
     struct stat before {};
     const bool existed = ::stat(name.constData(), &before) == 0;
+    // A failed write puts back the file as it is now; but while that is still the cut file of an earlier
+    // failure, the bytes taken before it stay the ones to put back.
+    if (pending && !(existed && SameFile(before, store.cut)))
+        TakeGood(store);
     settings->sync();
     struct stat after {};
     const bool exists = ::stat(name.constData(), &after) == 0;
@@ -331,16 +337,16 @@
          before.st_mtim.tv_sec != after.st_mtim.tv_sec || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec);
     if (!pending || (settings->status() == QSettings::NoError && !written))
         return settings->status() == QSettings::NoError;
-    if (settings->status() == QSettings::NoError && WrittenWhole(*settings, path)) {
-        TakeGood(store);
+    if (settings->status() == QSettings::NoError && WrittenWhole(*settings, path))
         return true;
-    }
     // A file Qt could not write at all is as it was (and told by Refused); a folder gone meanwhile keeps
     // nothing.
     if (settings->status() != QSettings::NoError || !QFileInfo(path).dir().exists())
         return false;
     QString reason;
     const bool restored = store.hadFile ? WriteFileWhole(path, store.good, &reason) : QFile::remove(path);
+    if (!restored)
+        store.cut = after;
     if (!store.told) {
         const QString why = QStringLiteral("the file written was incomplete, as on a full disk");
         store.told = true;
